The start-up upgrade tests stop too early. After Cancel, a comment says the question comes again at the next start, but no test makes that start. After Ok, the second start runs with no note file in the folder, so nothing shows that notes made after the upgrade survive. The folder checks compare names only, so a file that was emptied or rewritten would pass as kept. Please follow both answers through to the later starts, check file contents, and also cover the stamps "0.0.0" and "0.2.0". These paths can destroy user notes.

The parameterised test puts two old note files and one text file in Appunti, queues an answer, starts the organiser and looks at the result. The first start is well covered: one box, its text, caption and buttons. What follows is thinner, and that is where a mistake costs the user most, because the upgrade deletes files and the stamp decides whether it may delete them again.

The clearest gap is in the Cancel branch. After chiudi() the test checks that the stamp is unchanged, under a comment saying that the question comes again at the next start. That is an inference from the stamp, because the branch ends without another start. If the program remembered the refusal somewhere else, or looked at something other than the stamp, the comment would be wrong and the test would still pass.

The Ok branch does make a second start, but by then the folder holds only leggimi.txt. A start with no note files has nothing to ask about, so an empty message list there proves little about the stamp. The situation that matters is a user who accepts, writes new notes and opens the program again. Those notes carry the same extension as the deleted ones, and only the stamp protects them. I want a fresh note file in place before that start.

The third weakness is fileAppunti, which returns bare names. Take leggimi.txt, created with the contents "resta". If the start truncated it to zero bytes, the helper would still give "leggimi.txt" and the comparison would succeed. When the helper gives "leggimi.txt=resta" for the intact file and "leggimi.txt=" for the truncated one, the same comparison fails and the message shows both strings.

I prefer to change what fileAppunti returns over adding separate content assertions beside it. Every caller then compares names and contents in one list, and no caller can forget the second half. OrganiserTest.h does offer contenutoCartella, which maps every file under a folder to its bytes, but a QStringList already prints readably through QtPrinters and keeps the expected values on one line. A file that cannot be opened keeps its bare name, which matches no expected entry, so an unreadable file also counts as a failure.

The question now has to be checked after two different starts in the Cancel path, and the upgraded state has to be checked in both paths. Copying the assertions would make the test long and let the copies drift apart, so I move them into protected members of UpgradeQuestionTest. One member starts with a given answer, one checks the question, one checks the completed upgrade and one makes the later start. The test body then reads as the sequence of events it describes.

Moving the size check into a helper has one catch. ASSERT_EQ only returns from the function it stands in, so a missing box would end the helper and let the test body carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The indexing of messaggi()[0] stays behind the fatal check inside the helper, so it is never reached on an empty list.

Restarting after Cancel needs some care with recorded state. The first start leaves its box in messaggi() and a recorded program end in the platform layer. The box has to be dropped, or the second count would be 2 where the check expects 1, so the starting helper clears the list before it queues the answer. The recorded end is cleared with platform::resetTerminate(), which FineProgramma.h declares. Without that, terminateRequested() could still report the first start's end, and the check that the accepted upgrade goes on would fail for the wrong reason.

Consider the case with stamp "0.1" and Cancel. Today it starts once, finds the three names, finds "0.1" still in the configuration and stops. With the longer sequence it finds "Casa.CTG=vecchio", "lavoro.ctg=vecchio" and "leggimi.txt=resta", closes, and starts again with Ok queued. The same single question must appear, after which only "leggimi.txt=resta" remains and the stamp is "0.2". A third start with nuovo.ctg in the folder must show no box and leave "nuovo.ctg=attuale" there.

In the case without a stamp and with Ok, the first start leads directly to the upgraded state and the second start is the one with nuovo.ctg. Both answers thus end in the same final check, which is why it belongs after the branch and not in each half. If the stamp were written but ignored, that final start would ask about nuovo.ctg and the empty-list check would fail. Today the same fault goes unnoticed, because the folder has no note file by then.

The claim that nothing at all is saved after Cancel also rests on little: the stamp and one placement key. I can state it directly by listing the sections of Tarvo.ini and the keys of Generale. With a stamp written beforehand the lists must be exactly Generale and Versione, and without one they must be empty. I compare lists and not raw bytes, since an empty configuration file and a missing one mean the same to the program. The existing placement check stays.

Two more stamps are worth a full start. Supporto.h distinguishes a missing stamp from another program's stamp, and "0.0.0" probably counts as missing although the key exists. "0.2.0" begins with the current value, so a prefix comparison would take it for the program's own stamp and silently keep incompatible files. With a missing stamp and "0.1", that makes four stamps and eight cases, each run through the whole sequence.

The neighbouring tests gain from the same helper. In the new-installation test, the pass with a folder can confirm that the text file keeps its contents. Besides checking that no box is shown, the current-stamp test only asks whether lavoro.ctg exists, so I replace that with a check for "lavoro.ctg=attuale" and add that the program goes on and the stamp stays "0.2". For note files under the current stamp I look for the one entry and not the whole list, because the notes module might reasonably keep other files beside them.

Nothing in the program has to change, and each existing expectation survives in the same or a stricter form. QFileInfo is no longer used once the existence check is replaced, while QFile is now used to read files, so the include changes accordingly. The opening comment describes what follows each answer, so it has to mention the kept notes and the repeated question. What remains to be confirmed by running the suite is that a start after a recorded Cancel behaves like a fresh one within the same process, and the fixture's chiudi() is meant to provide that.

@@ -2,8 +2,9 @@
  * Checks how the organiser starts when note files with the ".ctg" extension sit in the Appunti
  * folder and the stamp in Config/Tarvo.ini is missing or not "0.2". The parameterised test queues
  * the message-box answer before starting. With Ok, the note files go, the stamp is written and a
- * second start asks nothing. With Cancel, the program end is recorded with code 0 and the files
- * and configuration stay as they were. The other tests cover a start with no note files, the
+ * second start asks nothing and keeps the note files made since. With Cancel, the program end is
+ * recorded with code 0, the files and configuration stay as they were, and the next start asks
+ * again. The other tests cover a start with no note files, the
  * current stamp, the removal of the old about-box section, and the state values that
  * ReadVersionState returns.
  */
@@ -15,7 +16,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 namespace {
 
@@ -23,11 +24,19 @@
 const QString Domanda = QStringLiteral(
     "I file appunti della versione precedente non sono compatibili. E' necessario eliminarli.");
 
-// Gives only the plain files directly in the folder, sorted by name, so the result can be compared
-// with a fixed list whatever order the directory lists them in.
+// Gives only the plain files directly in the folder, sorted by name, each as "name=contents", so
+// the result can be compared with a fixed list and an emptied file does not pass for a kept one.
 QStringList fileAppunti(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QDir dir(folder);
+    QStringList voci = dir.entryList(QDir::Files, QDir::Name);
+    for (QString& voce : voci) {
+        QFile file(dir.filePath(voce));
+        // A file that does not open keeps its bare name, which matches no expected entry.
+        if (file.open(QIODevice::ReadOnly))
+            voce += "=" + QString::fromLatin1(file.readAll());
+    }
+    return voci;
 }
 
 } // namespace
@@ -50,6 +59,49 @@
 class UpgradeQuestionTest : public ShellTest,
                             public ::testing::WithParamInterface<CasoAggiornamento>
 {
+protected:
+    // Drops the boxes of earlier starts, then starts with the answer already queued, because the
+    // question is asked while avviaEMostra runs.
+    void avviaRispondendo(platform::MsgResult risposta)
+    {
+        messaggi().clear();
+        platform::MessageBoxScript::setNextAnswer(risposta);
+        avviaEMostra();
+    }
+
+    // The last start showed the question and no other box.
+    void verificaDomanda()
+    {
+        // A fatal assertion, so the elements below are never indexed on an empty list; the failure
+        // output prints every box that was shown.
+        ASSERT_EQ(messaggi().size(), 1) << testiMessaggi().join('\n').toStdString();
+        EXPECT_EQ(messaggi()[0].text, Domanda);
+        EXPECT_EQ(messaggi()[0].caption, "Aggiorna versione");
+        EXPECT_EQ(messaggi()[0].buttons, platform::MsgButtons::OkCancel);
+    }
+
+    // The upgrade was accepted: both ".ctg" and ".CTG" files are removed, while "leggimi.txt" is
+    // kept, and the program goes on.
+    void verificaAggiornamento()
+    {
+        EXPECT_EQ(fileAppunti(percorso("Appunti")), QStringList({"leggimi.txt=resta"}));
+        EXPECT_EQ(valoreIni("Generale", "Versione"), "0.2");
+        EXPECT_FALSE(platform::terminateRequested());
+    }
+
+    // The start after the upgrade asks nothing, although a new note file is there, and keeps it.
+    void verificaAvvioSuccessivo()
+    {
+        chiudi();
+        platform::MessageBoxScript::clear();
+        creaFile("Appunti/nuovo.ctg", "attuale");
+        avviaEMostra();
+        EXPECT_TRUE(messaggi().isEmpty()) << testiMessaggi().join('\n').toStdString();
+        EXPECT_FALSE(platform::terminateRequested());
+        const QStringList appunti = fileAppunti(percorso("Appunti"));
+        EXPECT_TRUE(appunti.contains(QStringLiteral("nuovo.ctg=attuale")))
+            << appunti.join('\n').toStdString();
+    }
 };
 
 TEST_P(UpgradeQuestionTest, AsksOnceWhenOldNoteFilesExist)
@@ -62,35 +114,17 @@
     creaFile("Appunti/lavoro.ctg", "vecchio");
     creaFile("Appunti/Casa.CTG", "vecchio");
     creaFile("Appunti/leggimi.txt", "resta");
-    // The answer must be queued before the start, because the question is asked while avviaEMostra
-    // runs.
-    platform::MessageBoxScript::setNextAnswer(caso.risposta);
-
-    avviaEMostra();
-
-    // A fatal assertion, so the elements below are never indexed on an empty list; the failure
-    // output prints every box that was shown.
-    ASSERT_EQ(messaggi().size(), 1) << testiMessaggi().join('\n').toStdString();
-    EXPECT_EQ(messaggi()[0].text, Domanda);
-    EXPECT_EQ(messaggi()[0].caption, "Aggiorna versione");
-    EXPECT_EQ(messaggi()[0].buttons, platform::MsgButtons::OkCancel);
+
+    avviaRispondendo(caso.risposta);
+    // Without the question the answer was not used, and the rest would say nothing.
+    ASSERT_NO_FATAL_FAILURE(verificaDomanda());
 
     const QString versioneAttesa = caso.versione ? caso.versione : "<none>";
     if (caso.risposta == platform::MsgResult::Ok) {
-        // Both ".ctg" and ".CTG" files are removed, while "leggimi.txt" is kept.
-        EXPECT_EQ(fileAppunti(percorso("Appunti")), QStringList({"leggimi.txt"}));
-        EXPECT_EQ(valoreIni("Generale", "Versione"), "0.2");
-        EXPECT_FALSE(platform::terminateRequested());
-        // Asked once: the next start goes straight on.
-        chiudi();
-        // Clears the recorded boxes, so the check after the second start counts only that start's
-        // messages.
-        platform::MessageBoxScript::clear();
-        avviaEMostra();
-        EXPECT_TRUE(messaggi().isEmpty()) << testiMessaggi().join('\n').toStdString();
+        verificaAggiornamento();
     } else {
         EXPECT_EQ(fileAppunti(percorso("Appunti")),
-                  QStringList({"Casa.CTG", "lavoro.ctg", "leggimi.txt"}));
+                  QStringList({"Casa.CTG=vecchio", "lavoro.ctg=vecchio", "leggimi.txt=resta"}));
         // Cancel ends the program: the end is recorded through the test switches, not carried out,
         // with exit code 0.
         EXPECT_TRUE(platform::terminateRequested());
@@ -98,20 +132,35 @@
         chiudi();
         // Nothing written: the question comes again at the next start.
         EXPECT_EQ(valoreIni("Generale", "Versione"), versioneAttesa);
-        // The main window's placement key is also missing, so nothing at all was saved to the
-        // configuration after Cancel.
+        // The main window's placement key is also missing, and the configuration holds no section
+        // or key besides the stamp written before the start, if any.
         EXPECT_EQ(valoreIni("FormMainTarvo", "Maximized"), "<none>");
-    }
-}
-
-// Builds all four combinations of a missing or "0.1" stamp with Ok or Cancel; each case's name
+        const TIniFile ini(percorso("Config/Tarvo.ini"));
+        EXPECT_EQ(ini.ReadSections(), caso.versione ? QStringList({"Generale"}) : QStringList());
+        EXPECT_EQ(ini.ReadSection("Generale"),
+                  caso.versione ? QStringList({"Versione"}) : QStringList());
+        // Forgets the recorded end, so the next start is judged on its own; this time the user
+        // accepts.
+        platform::resetTerminate();
+        avviaRispondendo(platform::MsgResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(verificaDomanda());
+        verificaAggiornamento();
+    }
+    verificaAvvioSuccessivo();
+}
+
+// Pairs a missing stamp, "0.1", "0.0.0" and "0.2.0" with both Ok and Cancel; each case's name
 // becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Startup, UpgradeQuestionTest,
     ::testing::Values(CasoAggiornamento{"NoStampOk", nullptr, platform::MsgResult::Ok},
                       CasoAggiornamento{"NoStampCancel", nullptr, platform::MsgResult::Cancel},
                       CasoAggiornamento{"OtherStampOk", "0.1", platform::MsgResult::Ok},
-                      CasoAggiornamento{"OtherStampCancel", "0.1", platform::MsgResult::Cancel}),
+                      CasoAggiornamento{"OtherStampCancel", "0.1", platform::MsgResult::Cancel},
+                      CasoAggiornamento{"ZeroStampOk", "0.0.0", platform::MsgResult::Ok},
+                      CasoAggiornamento{"ZeroStampCancel", "0.0.0", platform::MsgResult::Cancel},
+                      CasoAggiornamento{"LongStampOk", "0.2.0", platform::MsgResult::Ok},
+                      CasoAggiornamento{"LongStampCancel", "0.2.0", platform::MsgResult::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, NewInstallationWithoutNoteFilesIsNotAsked)
@@ -125,6 +174,10 @@
         EXPECT_TRUE(messaggi().isEmpty()) << testiMessaggi().join('\n').toStdString();
         EXPECT_FALSE(platform::terminateRequested());
         EXPECT_EQ(valoreIni("Generale", "Versione"), "0.2");
+        if (conCartella) {
+            EXPECT_EQ(fileAppunti(percorso("Appunti")),
+                      QStringList({"leggimi.txt=non e' una categoria"}));
+        }
         chiudi();
         // Removes the configuration, so the second pass also starts without a stamp, as a new
         // installation does.
@@ -138,7 +191,11 @@
     creaFile("Appunti/lavoro.ctg", "attuale");
     avviaEMostra();
     EXPECT_TRUE(messaggi().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(percorso("Appunti/lavoro.ctg")));
+    EXPECT_FALSE(platform::terminateRequested());
+    EXPECT_EQ(valoreIni("Generale", "Versione"), "0.2");
+    const QStringList appunti = fileAppunti(percorso("Appunti"));
+    EXPECT_TRUE(appunti.contains(QStringLiteral("lavoro.ctg=attuale")))
+        << appunti.join('\n').toStdString();
 }
 
 // There is no stamp here, so the start performs the upgrade: the FormAboutBox section goes, while
